In the run records window, looking into one failed backup takes too much hunting. To see how that job did before, the user has to read its number off the row and find the same job in Combo1. Going back to every job's records means finding the row again by eye.

Right-clicking a record should offer to show just that job's records, or, when one job is already shown, to show every job's again. After either switch the record that was clicked should be selected and in view, provided it is still stored.

The window has one control for narrowing the table, and that is Combo1. Its currentIndexChanged handler calls Reload unless filling_ is set, and Command1 also leads to Reload. Nothing in this part of the constructor reacts to the rows themselves, although a row is where the user's question usually starts. Somebody who sees a failed run wants to know whether the same job failed before, and the row already carries the jobNumber that answers which job to pick.

The way back is just as awkward. Once a single job is shown, the user may want to see what other jobs did around the time of one failure. Picking the first entry of Combo1 brings every job's records back, but the interesting record then sits somewhere in a list that may hold up to 10000 rows. Reload passes a fresh set of records to the model, which probably resets it, so any selection is probably lost as well.

I put the choice in a context menu on Grid1. A double click would need less code, but nothing on screen would hint at it, and its meaning would flip depending on what is shown. A menu entry says what it is about to do. One entry is enough, because only one direction makes sense at a time: when shownJob() has no value the entry narrows to the clicked record's job, and otherwise it widens to all jobs. The switch goes through the public ShowJob, which takes a job number, or nothing for every job. Combo1 should therefore follow along, and I need no second filtering path.

Take a window showing all jobs, and a right click on a record whose jobNumber is 12 and whose id is 340. With the present lines no handler here answers that click, so the user has to look for job 12 in Combo1. With the new handler the menu reads "只显示序号 12 的记录", and choosing it calls ShowJob(12). Then showRecord looks for id 340 among the rows now held by the model. If it finds the record at row 2, that row becomes current and is scrolled to the centre. A right click on the same record now offers "显示全部备份任务的记录", which calls ShowJob with an empty optional and finds id 340 again in the full list.

The menu must not rely on the row staying where it was. The main window calls Reload on this window, and that can happen while the menu is open. For that reason I copy the record when the menu is requested and search by id afterwards, instead of keeping the QModelIndex or the row number. I use popup, not exec, so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of each menu once it closes.

Scrolling needs some care when the list grows from a few rows to many. The view may postpone its layout after new rows arrive, and the scroll bar's range could then still belong to the short list, which would stop scrollTo too early. Calling doItemsLayout first brings the range up to date. I also keep the clicked column, so that a user who was reading the path at the far end is not moved back to the first column.

Two cases deliberately do little. A right click below the last row gives an invalid index from indexAt, and no menu opens. A record that has been dropped from the database by the time the user chooses the entry is not found by showRecord. The loop then ends without selecting anything, while the switch of jobs itself still takes place.

A test should store records for two jobs, emit customContextMenuRequested at a row's position and trigger the menu's single action. It should then check that shownJob() returns that job and that the current row holds the same id. Doing the same once more should leave shownJob() empty with the same id still current. A position outside the rows should create no QMenu. The model gives one row per record in the order it receives them, so indexing records() by row is sound.

@@ -3,7 +3,8 @@
  * is the single path: it reads all records, rebuilds the job choices around the current pick,
  * filters, hands the rows to RunRecordModel and puts a count or the read error into Label2. The
  * filling_ flag keeps the combo's own change signal from re-entering Reload while the choices are
- * rebuilt.
+ * rebuilt. The table's context menu switches between all jobs and the job of the clicked record,
+ * and keeps that record selected across the switch.
  */
 #include "backup/ui/frm_Records.h"
 
@@ -12,8 +13,30 @@
 #include "backup/ui/WindowCommon.h"
 #include "ui_frm_Records.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMap>
+#include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// Makes the record with that id current and scrolls to it; does nothing when it is not among
+// the rows.
+void showRecord(QTableView* grid, const QVector<qv::RunRecord>& records, qint64 id, int column) {
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (records.at(row).id != id)
+            continue;
+        // The scroll range may still be that of the rows shown before.
+        grid->doItemsLayout();
+        const QModelIndex index = grid->model()->index(row, column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 frm_Records::frm_Records(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frm_Records>()),
@@ -35,6 +58,27 @@
         // otherwise reload from inside a reload.
         if (!filling_)
             Reload();
+    });
+    ui->Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = ui->Grid1->indexAt(at);
+        if (!cell.isValid())
+            return;
+        // A copy, since the rows may be reloaded while the menu is open.
+        const qv::RunRecord record = model_->records().at(cell.row());
+        std::optional<qint64> next; // nothing: back to every job
+        if (!shownJob())
+            next = record.jobNumber;
+        const QString text = next ? QStringLiteral("只显示序号 %1 的记录").arg(*next)
+                                  : QStringLiteral("显示全部备份任务的记录");
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, next, id = record.id, column = cell.column()] {
+                    ShowJob(next);
+                    showRecord(ui->Grid1, model_->records(), id, column);
+                });
+        menu->popup(ui->Grid1->viewport()->mapToGlobal(at));
     });
     connect(ui->Command1, &QPushButton::clicked, this, &frm_Records::Reload);
     connect(ui->Command2, &QPushButton::clicked, this, &QWidget::close);
